A trace or event text that is too long for its slot is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the kept text ends in part of it, so a crash report or snapshot can contain invalid UTF-8. An overlong UTF-8 text should end after its last whole character that fits. Texts that fit, and overlong plain ASCII texts, should be kept as they are today.

`cut` returns `text.substr(0, Bytes)`, so the limit counts bytes and ignores what those bytes mean. `store` writes the result into the slot's words and records its size in `m_length`, so a character split at the limit leaves its first bytes at the end of the kept text. A strict UTF-8 decoder may then refuse the whole text, or show a replacement sign at its end. The crash handler is one of the consumers of these texts, and a crash report is a poor place for a decoding problem.

The right place for the rule is `cut` itself. Repairing the text on the reading side would put more work into a crash read, which has to stay simple, and every reader would need the same repair. Cutting at the write costs a few byte checks, and only for a text longer than `Bytes`. The removal of a trace matches texts as the ring keeps them, so the comparison has to shorten its argument in exactly the same way as `store`. It probably goes through `cut` as well, which is worth checking, and it is a good reason not to put the rule into `store` alone.

The byte that decides is `text[Bytes]`, the first one that does not fit. If it is not a continuation byte, the limit already lies between two characters and the full `Bytes` bytes stay. Otherwise I step back to the byte that starts the character, at most three positions, because a UTF-8 character has at most three continuation bytes. Take `Bytes` as 64 and a text of 63 ASCII letters followed by "é", which is the two bytes C3 A9. Today the slot keeps 64 bytes and the last one is a lone C3. With the new rule `text[64]` is A9, `end` moves to 63, where C3 is a lead byte, and 63 clean bytes are kept. For 70 ASCII letters, `text[64]` is a letter, so 64 bytes are kept both before and after.

These texts are arbitrary strings, so invalid input needs a defined result too. If the search does not end at a lead byte, for example in a long run of 80 bytes or at a stray continuation byte after an ASCII letter, the cut falls back to `Bytes` as it does now. I do not validate the text any further: a malformed text stays malformed, and it loses at most three bytes more than today. The slot sizes are multiples of eight, so stepping back three bytes cannot run past the start of the text.

A shorter result needs no other change in `store`, because its loop and `m_length` both follow `text.size()` after the cut. The comment there should mention the split character, though. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, an overlong ASCII text, and a run of continuation bytes. It should also push a trace with such a label and pop it again.

@@ -29,8 +29,9 @@
 
 public:
     void store(std::string_view text) noexcept {
-        // Text past Bytes is dropped without notice. Words beyond the new end keep the bytes of an
-        // earlier, longer text; m_length keeps readers away from them.
+        // Text past Bytes is dropped without notice, and so is a UTF-8 character that would be
+        // split there. Words beyond the new end keep the bytes of an earlier, longer text;
+        // m_length keeps readers away from them.
         text = cut(text);
         for (std::size_t offset = 0; offset < text.size(); offset += word_bytes) {
             m_words[offset / word_bytes].store(word_of(text, offset), relaxed);
@@ -63,7 +64,33 @@
     }
 
 private:
-    static std::string_view cut(std::string_view text) noexcept { return text.substr(0, Bytes); }
+    // A UTF-8 character is one lead byte and at most this many continuation bytes.
+    static constexpr std::size_t max_continuation_bytes = 3;
+
+    static bool is_continuation_byte(char byte) noexcept {
+        return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+    }
+
+    // The first byte of a character of two or more bytes.
+    static bool is_lead_byte(char byte) noexcept {
+        return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+    }
+
+    // The part of `text` that a slot keeps: all of it when it fits, else at most Bytes bytes that
+    // do not end inside a UTF-8 character.
+    static std::string_view cut(std::string_view text) noexcept {
+        if (text.size() <= Bytes) {
+            return text;
+        }
+        // text[Bytes] is the first byte that does not fit. If it continues a character, step back
+        // to that character's lead byte and leave the whole character out.
+        std::size_t end = Bytes;
+        while (Bytes - end < max_continuation_bytes && is_continuation_byte(text[end])) {
+            --end;
+        }
+        // Without a lead byte there the text is not UTF-8, or the limit splits nothing.
+        return text.substr(0, is_lead_byte(text[end]) ? end : Bytes);
+    }
 
     // The word at `offset`, zero-padded past the end of the text.
     static std::uint64_t word_of(std::string_view text, std::size_t offset) noexcept {
